On the colour page, some sliders show stale values. The picture-fill saturation, brightness and contrast sliders work on the same adjustment values as their counterparts in the adjustments section, yet moving one leaves the other where it was until the next reload. Choosing a gradient or solid colour likewise sets the adjustment hue to 0, while the hue slider keeps its old position. A user who switches sections then reads a wrong number and starts dragging from it. These sliders should show the current value once the change has been handled, without disturbing the slider being used.

The colour page has more than one control writing some of the same adjustment fields. The comment above `kFillSaturation` says that the picture-fill sliders share their fields and property codes with the adjustment sliders, and that moving one changes the other only after the next reload. The comment inside `gradientChosen` says the same about the hue: both colour handlers set `s.adjust.hue` to 0, but the hue slider follows only when the page reloads. In both cases the panel state is right and the control is wrong.

The cause is at the end of `ColourPage::onCommand`. Any command that does not come from the section list goes straight to `SettingsPage::onCommand`, and its result is returned. The base class knows one spec per control, so it stores the value for the control that sent the command. It probably has no idea that a second slider reads the same field, because that relation exists only in this page's spec tables. The repair therefore belongs in this page.

Take contrast at 0 on both sliders, and suppose the user moves the `Contrast` slider to 40. The shared field becomes 40. Under the present lines `FillContrast` still shows 0 until something reloads the page, so opening the picture-fill section shows the wrong number. With the new lines, `onCommand` finds `FillContrast` at 0 and the field at 40 after the base call, and sets the slider to 40.

For the hue, take a slider at 90 and a new gradient start colour. `gradientChosen` writes 0 to the hue, so the picture is drawn with hue 0 while the slider still says 90. With the new lines the colour button's command is followed by the same comparison, 90 against 0, and the hue slider goes to 0. `solidChosen` writes the same field, so a solid colour behaves in the same way.

I considered calling `loadControls()` after every command, since `refresh` already relies on it. That is a lot of work for each step of a drag, because it reloads the whole page to correct at most a few sliders. It would also rewrite number boxes that have nothing to do with the command. Reloading only when the user picks another section is cheaper, but a slider would then still be stale in between for any code that reads it through the public `slider` accessor. A short list of the affected sliders states the relation directly and keeps the work small.

The list, `kSharedSliders`, holds pointers to the existing specs: contrast, saturation and brightness with their picture-fill counterparts, and the hue. Each spec already carries the control id and the field, so I do not repeat the mapping. A pointer to a namespace-scope `constexpr` object is itself a constant, so the array can be `constexpr` like the other tables. The helper `showSharedFields` is a free function in the unnamed namespace, which means the class declaration stays as it is. It needs only the public `slider` accessor, the panel state and the sender's id.

The slider that sent the command has to be skipped. During a drag its thumb is under the user's hand, and the canvas might put a slightly different value into the state while it applies the change. Writing that value back would pull the thumb away. The sender's id is the low word of `wParam`, which is also how `onCommand` recognises the section list, and I read it before calling the base class.

The number boxes need care too. A `UIWindowScaleBarPlus` applies a typed number a second after the last keystroke, so a command from another control can arrive while a number is half typed. Setting the slider at that point would probably rewrite the box and lose the input. The helper therefore calls `setValue` only when the slider's value differs from the field. While the user is typing, the slider still holds the old value, which equals the field, so the box is left alone. The bar's own `setValue` sends no notification, so this should not start another round of commands.

The remaining cases are small. The page may receive a command while no panel state is attached, so the helper runs only if `attached()` is true. `slider` returns a pointer, and the helper skips a null one, which covers a command that arrives before all the controls exist. The base result is kept and returned unchanged. The section-list branch returns before any of this, so picking a section behaves as it does today. Three comments need to follow: the two that promise an update on the next reload, and the file's opening description.

A test should attach a state, send a value change from `Contrast` and expect `FillContrast` to show the same value without a call to `refresh`, then repeat it in the opposite direction and for saturation and brightness. Another should start with a non-zero hue, choose a gradient colour and then a solid one, and expect the hue slider to be at 0 each time. One more should make the property callback alter the stored contrast during a drag, and check that the sending slider keeps its position while its counterpart shows the stored value.

@@ -2,7 +2,8 @@
  * Builds the colour page. Constant spec tables bind each control to a field of the shared panel
  * state and to the property code sent when that control changes. onCreate puts the controls into
  * four sections chosen from a list. refresh reloads the values, restores the section from the
- * shared page selector, enables controls by selection kind and updates the reset buttons. A reset
+ * shared page selector, enables controls by selection kind and updates the reset buttons. After a
+ * command from a control, onCommand updates the sliders whose shared fields it wrote. A reset
  * button sends its section's effect group; Browse runs the picture picker and sends the chosen
  * path as one change.
  */
@@ -56,7 +57,7 @@
 void gradientChosen(PanelState& s)
 {
     // Both handlers also write the shared adjustment hue, so choosing a colour moves the
-    // adjustments section's hue slider to 0 on the next reload.
+    // adjustments section's hue slider to 0 once the choice has been handled (kSharedSliders).
     s.gradient.mode = editor::kModeColourise;
     s.adjust.hue = 0;
 }
@@ -108,7 +109,8 @@
                           [](PanelState& s) { return at(&s.pictureFill.tile); },
                           property::kPictureTile};
 // These picture-fill sliders share their fields and codes with the adjustment sliders, so moving
-// one changes the other after the next reload.
+// one moves the other as soon as the command has been handled. kSharedSliders below lists both
+// sides of each pair.
 constexpr SliderSpec kFillSaturation{ColourPage::FillSaturation,
                                      1549,
                                      -100,
@@ -163,6 +165,36 @@
     {1707, ColourPage::Gradient, ColourPage::ResetGradient, effect::kGradient},
     {1709, ColourPage::PictureFill, ColourPage::ResetFill, effect::kFill},
 }};
+
+// The sliders over adjustment fields that more than one control of the page writes: the three
+// picture-fill sliders with their counterparts, and the hue, which a colour choice sets to 0.
+constexpr std::array<const SliderSpec*, 7> kSharedSliders{{
+    &kContrast,
+    &kFillContrast,
+    &kBrightness,
+    &kFillBrightness,
+    &kSaturation,
+    &kFillSaturation,
+    &kHue,
+}};
+
+// Shows the current field values on the shared sliders. The control that sent the command is left
+// alone: its thumb may still be under the hand.
+void showSharedFields(const SettingsPage& page, PanelState& s, int sender)
+{
+    for (const SliderSpec* spec : kSharedSliders) {
+        if (spec->id == sender)
+            continue;
+        ui::UIWindowScaleBarPlus* const bar = page.slider(spec->id);
+        if (!bar)
+            continue;
+        // A slider that is already right is not set again, so a number being typed into its box
+        // is not overwritten.
+        const std::int32_t value = spec->field(s);
+        if (bar->value() != value)
+            bar->setValue(value);
+    }
+}
 
 } // namespace
 
@@ -237,7 +269,13 @@
         }
         return 0;
     }
-    return SettingsPage::onCommand(m);
+    const int sender = int(ui::loWord(m.wParam));
+    const ui::UIResult result = SettingsPage::onCommand(m);
+    // The base class knows only the control that sent the command. Other sliders may show a field
+    // the command has just written, and no reload is certain to follow.
+    if (attached())
+        showSharedFields(*this, state(), sender);
+    return result;
 }
 
 void ColourPage::chooseSection(int section)
